Two tests of refused stores, the one for invalid entries and the one for a pigeon removed meanwhile, promise that the stored entries stay as they were. Their database checks would also pass if a refused store had written the bad arrival, or had left a recomputed entry behind. They should fail in those cases, because a half-written race is exactly what they exist to catch.

Both tests compare the database after a refusal with values that a wrongly completed write would produce as well. In problemsLeaveTheStoredEntriesAlone, the final check reads p102's Plaats and expects 0. The "not a time" row itself supplies ranking 0 with arrival "0745". If the store reported a refusal but wrote the entries anyway, p102 would hold "0745" with Plaats 0, and that check would still pass. The row count of two would not reveal it either, since replacing two entries with two entries leaves two.

aPigeonRemovedMeanwhileRollsBack has the same flaw in a less obvious form. Its comment says that the delete ran before the refused insert and is undone with it. The entry of the removed pigeon is at row 1, so p100's entry comes before it and has probably been inserted again by the time the refusal happens. Without a rollback, the race would then hold one entry, p100 with ranking 4. The test checks for a count of 1 and a Plaats of "4", which is also what a correct rollback gives, so it does not prove the rollback it is named after.

What separates the two outcomes is the set of values that a store computes. The fixture's AddEntry always writes speed 1500, and by default it writes coefficient 0, centre's place 999999 and 2500 points. For p100 with ranking 4 among 100 participants, formula 1 gives a coefficient of 4 x 1000 / 100 = 40. With no arrival the speed becomes 0, and as the only ranked entry p100 gets place 1 and 1 point. In the rollback test I therefore check all four columns for the fixture's values: a leftover insert shows 1, 1, 40 and 0, and an undone one shows 999999, 2500, 0 and 1500.

In the validation test I read p102's arrival, which must still be empty, so a written "0745" now fails. I also check p100's coefficient and speed there, because p100 is the valid entry and must not be recomputed either. I leave its centre's place and points out of that test, since it is set up with place 1 and 1 point, the same values a store would compute. The existing row with ranking 0 stays, and beside it I want a row with the valid ranking 7 and the same bad arrival. It still has the single problem 2037, and there the Plaats check becomes meaningful, because a write would change 0 to 7.

Comparing complete rows before and after would also work, but it needs a new helper in the fixture, and a failure would not say as directly which computed value had changed. Putting the removed pigeon first in the list would expose a missing rollback through the count, but it would lose the case where an earlier entry has already been written, which is the more interesting one. I compare the speed as a number, so the check does not depend on how a database engine's floating-point value is turned into text. The expectations only state what a refused store already promises, so the program itself needs no change.

@@ -189,8 +189,11 @@
         QTest::newRow("double ranking") << 4 << "" << 2032;
         QTest::newRow("above the participants") << 101 << "" << 2033;
         QTest::newRow("not a time") << 0 << "0745" << 2037;
-    }
-    // A refused store writes nothing: both rows stay and p102 keeps its place 0.
+        // The ranking 7 is a good one, but it may not be stored without its arrival.
+        QTest::newRow("not a time beside a good ranking") << 7 << "0745" << 2037;
+    }
+    // A refused store writes nothing: both rows stay, p102 keeps its place 0 and its empty
+    // arrival, and p100, which has no problem of its own, is not computed again.
     void problemsLeaveTheStoredEntriesAlone()
     {
         QFETCH(int, plaats);
@@ -210,6 +213,12 @@
         QCOMPARE(out.problems[0].message, message);
         QCOMPARE(c.count("SELECT count(*) FROM WedstrijdDetail"), 2);
         QCOMPARE(c.stored(c.p102, "Plaats"), QString("0"));
+        // The row with ranking 0 spoils the arrival alone, so only the arrival would show a write.
+        QCOMPARE(c.stored(c.p102, "Aankomst"), QString(""));
+        // p100 keeps what AddEntry wrote. A store would give it coefficient 40 (4 x 1000 / 100)
+        // and, with no arrival, speed 0.
+        QCOMPARE(c.stored(c.p100, "Coefficient"), QString("0"));
+        QCOMPARE(c.stored(c.p100, "Snelheid").toDouble(), 1500.0);
     }
 
     // The pigeon is deleted between building the entries and storing them.
@@ -226,9 +235,17 @@
         QCOMPARE(out.problems[0].row, 1);
         // 2034 is the code given for the removed pigeon's entry, at its index 1.
         QCOMPARE(out.problems[0].message, 2034);
-        // The delete ran before the refused insert: it is undone with it.
+        // The delete ran before the refused insert: it is undone with it. These two checks alone
+        // do not show that, since p100 written again would also be one entry with ranking 4.
         QCOMPARE(c.count("SELECT count(*) FROM WedstrijdDetail"), 1);
         QCOMPARE(c.stored(c.p100, "Plaats"), QString("4"));
+        // The computed columns do: written again, p100 would have centre place 1, 1 point,
+        // coefficient 40 (4 x 1000 / 100) and, with no arrival, speed 0. Undone, it has what
+        // AddEntry gave it.
+        QCOMPARE(c.stored(c.p100, "AvolaPlaats"), QString("999999"));
+        QCOMPARE(c.stored(c.p100, "AvolaPunten"), QString("2500"));
+        QCOMPARE(c.stored(c.p100, "Coefficient"), QString("0"));
+        QCOMPARE(c.stored(c.p100, "Snelheid").toDouble(), 1500.0);
         // Once the pigeon is gone, no entry can be made for it.
         QVERIFY(!EntryForPigeon(c.db, c.elsewhere));
     }
